The file dialog tests can pass while a File command shows the wrong dialog. The test that visits all four commands takes the expected title and the open or save behaviour from the same request it is checking, so an import that offered a save dialog would still agree with itself. Esc is tried on Import alone, and the refusal of a missing folder on Export User Levels alone. Please hold each command to its own known title and kind, check that Esc cancels all four dialogs, and check the missing folder refusal for both exports.

The weak point is in ShowsTheTypesOfEachCommandAsDescribed. It builds `request` with `FileCommandDialog(command)`, constructs a ProgramFileDialog from it, and then compares the dialog's window title with `request.title`. The `save` flag is computed from `request.kind`, and the expectations for accept mode, file mode and DontConfirmOverwrite all follow from that flag. So the test shows that the dialog obeys the request, but not that the request is the right one for the command.

Suppose FileCommandDialog answered FileCommand::Import with FileDialogKind::Save. Under the present lines `save` is then true, so the test expects QFileDialog::AcceptSave, and a dialog that follows its request has exactly that mode. The file mode and the overwrite option agree in the same way, and the test passes. The comment there says that the option turning the overwrite question off is expected on the two imports alone, yet nothing in the test establishes that an import is an open dialog.

The title has the same flaw. If Import came back titled "Export", both sides of the comparison would read "Export". The modal tests also wait for dialogs by title, so some wrong titles would probably surface there, but only as a step that is never shown and a watchdog timeout. A direct comparison in the test that visits every command says what is wrong at once.

The cure is to state the expectation independently. I will put a small table next to the helpers, with one row per command holding the FileCommand, its title and its FileDialogKind. The imports are Open and the exports are Save, which is also what the declaration of FileCommandDialog promises. The loop then goes over the table and asks for the request of each row's command. With the Import example above, `expected.kind` is Open, so `save` is false; the comparison of the two kinds fails, and so does the accept mode, because AcceptOpen is now expected.

I keep the link between request and dialog as well. `request.title` is compared with the table, and the window title is compared with the table too, so together they still imply the old equality. When a title is wrong, the pair also tells whether the request or the dialog is to blame. The type descriptions stay compared with `request.types`, because that loop is about the dialog showing each description exactly as it was given. Copying those texts into the table would be a separate job.

Once the table exists, two modal tests with the same narrowness can use it. EscCancels drives only Import, so neither a save dialog nor an import of user levels has Esc checked there. SaveRefusesAFolderThatDoesNotExist drives only Export User Levels, although Export asks for a folder in the same way. If the request for Export lost its demand that the folder exist, that test would not notice. `pathMustExist` is true by default in FileDialogRequest, so I expect both exports to refuse the name with the same wording.

An alternative is to copy each modal test once per command. That would repeat the titles in several more places and let them drift apart. A parameterized fixture would also work, but the first test needs no driver and no fixture, and a plain loop over the table matches the loop that is already there. For the missing folder I select the rows whose kind is Save instead of naming the two exports again.

Running several dialogs within one test needs some care with the driver. Steps have to be queued before each Show, since Show blocks until its modal loop ends. ExpectDone has to be called inside the loop: it reports steps that never came and clears the queue, so a failure for one command does not leave a stale step waiting in front of the next command's dialog. The driver restarts its ten-second clock whenever it takes a step, so four short dialogs in a row do not add up against the watchdog.

Failures also have to say which command they belong to. Each loop therefore sets SCOPED_TRACE with the table's title. The first test traces `request.title` today, which would mislead in exactly the case of a wrong title. The trace also covers the check on the message box text, because the driver's steps run while Show is still on the stack of the same thread.

What these tests pin down afterwards is one title and one kind for each of the four commands, cancellation by Esc for all four, and the "does not exist" box for both exports, followed by an Esc that ends in no answer. The typed name "nowhere/levels" can serve both exports, since the missing folder is the reason for the refusal whichever extension completes the name. Only test expectations change, so the dialogs themselves behave as before.

@@ -23,6 +23,20 @@
 
 void TypeName(QWidget* dialog, const QString& name) { test::TypeFileName(dialog, name); }
 
+// What each command's dialog has to be, written out here because an expectation read from the
+// request under test would agree with a wrong request too.
+struct CommandDialog {
+  FileCommand command;
+  const char* title;
+  FileDialogKind kind;
+};
+constexpr CommandDialog COMMAND_DIALOGS[] = {
+    {FileCommand::Import, "Import", FileDialogKind::Open},
+    {FileCommand::ImportUserLevels, "Import User Levels", FileDialogKind::Open},
+    {FileCommand::Export, "Export", FileDialogKind::Save},
+    {FileCommand::ExportUserLevels, "Export User Levels", FileDialogKind::Save},
+};
+
 class FileDialogsTest : public ::testing::Test {
  protected:
   test::TempFolder folder;
@@ -36,12 +50,12 @@
 
 // The dialog is built but never run, so this test needs no driver and no modal loop.
 TEST(ProgramFileDialog, ShowsTheTypesOfEachCommandAsDescribed) {
-  for (FileCommand command : {FileCommand::Import, FileCommand::ImportUserLevels,
-                              FileCommand::Export, FileCommand::ExportUserLevels}) {
-    const FileDialogRequest request = FileCommandDialog(command);
+  for (const CommandDialog& expected : COMMAND_DIALOGS) {
+    const FileDialogRequest request = FileCommandDialog(expected.command);
     ProgramFileDialog dialog(request, nullptr);
-    SCOPED_TRACE(request.title);
-    EXPECT_EQ(dialog.windowTitle().toStdString(), request.title);
+    SCOPED_TRACE(expected.title);
+    EXPECT_EQ(request.title, expected.title);
+    EXPECT_EQ(dialog.windowTitle().toStdString(), expected.title);
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
     QComboBox* combo = TypeCombo(&dialog);
     ASSERT_NE(combo, nullptr);
@@ -52,7 +66,8 @@
     EXPECT_EQ(combo->currentIndex(), 0);
     // SelectedType counts from 1 while the combo's index counts from 0: index 0 is type 1.
     EXPECT_EQ(dialog.SelectedType(), 1);
-    const bool save = request.kind == FileDialogKind::Save;
+    EXPECT_EQ(request.kind, expected.kind);
+    const bool save = expected.kind == FileDialogKind::Save;
     EXPECT_EQ(dialog.acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog.fileMode(), save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Only a save may ask before replacing a file, so the option that turns the question off is
@@ -63,11 +78,16 @@
 }
 
 TEST_F(FileDialogsTest, EscCancels) {
-  // Steps are queued before Show, because Show does not return until its modal loop ends. The
-  // driver's timer acts from inside that loop.
-  driver.When<QFileDialog>("Import", [](QFileDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
-  EXPECT_FALSE(dialogs.Show(FileCommandDialog(FileCommand::Import)));
-  driver.ExpectDone();
+  for (const CommandDialog& expected : COMMAND_DIALOGS) {
+    SCOPED_TRACE(expected.title);
+    // Steps are queued before Show, because Show does not return until its modal loop ends. The
+    // driver's timer acts from inside that loop.
+    driver.When<QFileDialog>(expected.title,
+                             [](QFileDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    EXPECT_FALSE(dialogs.Show(FileCommandDialog(expected.command)));
+    // Also clears a step that never came, so that it cannot hold up the next command.
+    driver.ExpectDone();
+  }
 }
 
 TEST_F(FileDialogsTest, OpenTakesOnlyAnExistingFileOfAnyName) {
@@ -121,18 +141,22 @@
 }
 
 TEST_F(FileDialogsTest, SaveRefusesAFolderThatDoesNotExist) {
-  driver.When<QFileDialog>("Export User Levels",
-                           [this](QFileDialog* d) { TypeName(d, In("nowhere/levels")); });
-  driver.When<QMessageBox>("Export User Levels", [](QMessageBox* box) {
-    EXPECT_TRUE(box->text().contains("does not exist")) << box->text().toStdString();
-    box->accept();
-  });
-  // Accepting the box leaves the file dialog open. Without this Esc, Show would go on until the
-  // driver's 10-second watchdog closed the dialog and failed the test.
-  driver.When<QFileDialog>("Export User Levels",
-                           [](QFileDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
-  EXPECT_FALSE(dialogs.Show(FileCommandDialog(FileCommand::ExportUserLevels)));
-  driver.ExpectDone();
+  for (const CommandDialog& expected : COMMAND_DIALOGS) {
+    if (expected.kind != FileDialogKind::Save) continue;
+    SCOPED_TRACE(expected.title);
+    driver.When<QFileDialog>(expected.title,
+                             [this](QFileDialog* d) { TypeName(d, In("nowhere/levels")); });
+    driver.When<QMessageBox>(expected.title, [](QMessageBox* box) {
+      EXPECT_TRUE(box->text().contains("does not exist")) << box->text().toStdString();
+      box->accept();
+    });
+    // Accepting the box leaves the file dialog open. Without this Esc, Show would go on until the
+    // driver's 10-second watchdog closed the dialog and failed the test.
+    driver.When<QFileDialog>(expected.title,
+                             [](QFileDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    EXPECT_FALSE(dialogs.Show(FileCommandDialog(expected.command)));
+    driver.ExpectDone();
+  }
 }
 
 }  // namespace
